The functions that list groups, variables and attributes each carry their own copy of the same steps: check the index, receive the name into a buffer, report a failure, hand the name back. The two functions that ask about a dataset's dimensions likewise repeat the variable lookup and its error handling. A correction to one copy can easily miss the others. Please have each of these sequences stated once and used by the functions that need it. Results, messages and what is left untouched on failure must stay exactly as they are for callers.

The three listing functions, groupName, datasetName and attrName, end in the same nine lines apart from their details. Each one compares index with a count and answers Listing::pastEnd outside the range. Each then declares a zeroed buffer of NC_MAX_NAME + 1 characters, calls one netCDF inquiry, and passes the status through reported. Each finally returns Listing::failed, or assigns the name and returns Listing::found. Only the count, the inquiry and the word used in the message differ.

That repetition holds a small contract which is written down nowhere. The name is assigned only after the inquiry succeeds, so a caller's string survives both pastEnd and failed. A negative index counts as past the end and prints nothing, because the range check comes before the name inquiry and its call to reported. With three copies, a later change to one of these rules has to be made three times, and a missed copy would still compile.

The second repetition sits in rank and dimNames. Both look the variable up with nc_inq_varid, report a failure under dsName, and make a second inquiry only when the lookup has succeeded. rank asks nc_inq_varndims for the count alone. dimNames asks nc_inq_var for the count and the dimension ids. The first is a narrower form of the second, so a single helper can serve both.

For the listings I add a function template, nameAt, to the anonymous namespace. It takes the index, the count, the message word, the caller's string and a callable that fills a character buffer and returns a netCDF status. The three inquiries have different signatures: nc_inq_grpname takes a group id and the buffer, nc_inq_varname also takes an index, and nc_inq_attname takes a variable id and an index as well. A plain function pointer therefore does not fit, while a short lambda at each call site does. A template parameter also avoids wrapping each lambda in a std::function for no benefit.

I considered moving the counting into the helper too, but it does not belong there. datasetName and attrName obtain their count from a netCDF call that can fail, and they report that failure with their own words. groupName gets a vector of ids instead and uses the size of that vector. Folding these together would need a second callable and a special case, which is harder to read than the few lines it replaces. Each function keeps its own way of counting, and the helper starts where the three really are alike.

The one detail to watch in groupName is the type of the comparison. Today index is cast to size_t and compared with groups.size(), after the test for a negative index. With nameAt the size is cast to int and compared with index directly. The number of groups most likely comes from an int that netCDF fills in, so the cast loses nothing. The element access stays inside the lambda, which nameAt calls only after the range check, so groups is still never indexed with a value outside it.

Take datasetName on a file with three variables, so nvars is 3. Today index 2 passes the check, nc_inq_varname fills the buffer, and the result is Listing::found with the name of the third variable. Index 3 and index -1 both give Listing::pastEnd and leave name alone. Through nameAt, with count equal to 3, index 2 again reaches the inquiry, and 3 and -1 again return before the buffer is even declared. For groupName with an empty vector the count is 0, so index 0 gives pastEnd both today and afterwards.

For the dimension queries I add variableDims, which performs the lookup and then calls nc_inq_var with ndims and dimids. rank passes nullptr for the ids, and netCDF accepts a null pointer for any output of nc_inq_var that is not wanted. dimNames already relies on that for the name, the type and the attribute count. Replacing nc_inq_varndims in rank therefore asks the same question through the more general call, and reported still receives dsName in both steps.

rank keeps its local ndims and copies it to the caller's pointer only when the status is NC_NOERR. I could pass the caller's pointer straight to the helper, but then the promise that the value is left untouched on failure would depend on what netCDF does with its output arguments when it fails. With a dataset of rank 2, *rank becomes 2 under both versions. With an unknown dataset name, the lookup status is reported once and returned, no second inquiry is made, and *rank keeps whatever it held.

dimNames also declares a NC_MAX_NAME + 1 buffer in its loop, and using nameAt there is tempting. It is not the same sequence, though. The loop assigns names[i] even when nc_inq_dimname fails, and the function returns a netCDF status where nameAt returns a Listing. Routing it through nameAt would change what a caller finds in names after a failure and would lose the status, so I leave the loop alone. The dimids array also stays in dimNames at its full NC_MAX_VAR_DIMS size, because nc_inq_var still writes every id into it.

Nothing that other files use needs to change. The five public functions keep their signatures, and both helpers have internal linkage. The message words "a group", "a variable" and "an attribute" move unchanged into the calls. The comment explaining that a variable's index serves as its varid stays directly above the call that depends on it.

A test should pin down the shared contract through the public functions. For each of the three listings it should check the last valid index, the index equal to the count, and -1, with a preset string that must survive the last two. For rank it should check that an unknown dataset returns a status other than NC_NOERR and leaves a preset value in place. For dimNames, a dataset of rank 2 should fill the first two names and leave the third as it was. All of these expectations already hold today, so they can be written before the restructuring and guard it.

@@ -37,6 +37,33 @@
         return {};
     }
     return ids;
+}
+
+// The name of entry index out of count entries. inquire(text) writes it to a buffer of
+// NC_MAX_NAME + 1 characters and returns a netCDF status; what stands for the entry in a message.
+// The caller's name is left untouched unless the entry is found.
+template <class Inquire>
+Listing nameAt(int32_t index, int count, const char *what, std::string &name, Inquire inquire) {
+    if (index < 0 || index >= count) {
+        return Listing::pastEnd;
+    }
+    char text[NC_MAX_NAME + 1] = {};
+    if (reported(inquire(text), what) != NC_NOERR) {
+        return Listing::failed;
+    }
+    name = text;
+    return Listing::found;
+}
+
+// Looks up the variable dsName and reads its number of dimensions and, unless dimids is null,
+// all their ids. Returns a netCDF status, after a message if either step fails.
+int variableDims(int ncid, const char *dsName, int *ndims, int *dimids) {
+    int varid = -1;
+    const int status = reported(nc_inq_varid(ncid, dsName, &varid), dsName);
+    if (status != NC_NOERR) {
+        return status;
+    }
+    return reported(nc_inq_var(ncid, varid, nullptr, nullptr, ndims, dimids, nullptr), dsName);
 }
 
 }  // namespace
@@ -140,15 +167,9 @@
 // The index counts the root's children even when ncid is itself a group.
 Listing groupName(int32_t ncid, int32_t index, std::string &name) {
     const std::vector<int> groups = childGroups(rootOf(ncid));
-    if (index < 0 || static_cast<size_t>(index) >= groups.size()) {
-        return Listing::pastEnd;
-    }
-    char text[NC_MAX_NAME + 1] = {};
-    if (reported(nc_inq_grpname(groups[static_cast<size_t>(index)], text), "a group") != NC_NOERR) {
-        return Listing::failed;
-    }
-    name = text;
-    return Listing::found;
+    return nameAt(index, static_cast<int>(groups.size()), "a group", name, [&](char *text) {
+        return nc_inq_grpname(groups[static_cast<size_t>(index)], text);
+    });
 }
 
 Listing datasetName(int32_t ncid, int32_t index, std::string &name) {
@@ -158,15 +179,8 @@
     }
     // netCDF numbers a group's variables from 0 without gaps, so the index serves directly as the
     // varid; variables of child groups are not counted.
-    if (index < 0 || index >= nvars) {
-        return Listing::pastEnd;
-    }
-    char text[NC_MAX_NAME + 1] = {};
-    if (reported(nc_inq_varname(ncid, index, text), "a variable") != NC_NOERR) {
-        return Listing::failed;
-    }
-    name = text;
-    return Listing::found;
+    return nameAt(index, nvars, "a variable", name,
+                  [&](char *text) { return nc_inq_varname(ncid, index, text); });
 }
 
 Listing attrName(const AttrOwner &owner, int32_t index, std::string &name) {
@@ -178,23 +192,13 @@
     if (reported(nc_inq_varnatts(ncid, varid, &natts), "the attributes") != NC_NOERR) {
         return Listing::failed;
     }
-    if (index < 0 || index >= natts) {
-        return Listing::pastEnd;
-    }
-    char text[NC_MAX_NAME + 1] = {};
-    if (reported(nc_inq_attname(ncid, varid, index, text), "an attribute") != NC_NOERR) {
-        return Listing::failed;
-    }
-    name = text;
-    return Listing::found;
+    return nameAt(index, natts, "an attribute", name,
+                  [&](char *text) { return nc_inq_attname(ncid, varid, index, text); });
 }
 
 int32_t rank(int32_t ncid, const char *dsName, int32_t *rank) {
-    int varid = -1, ndims = 0;
-    int status = reported(nc_inq_varid(ncid, dsName, &varid), dsName);
-    if (status == NC_NOERR) {
-        status = reported(nc_inq_varndims(ncid, varid, &ndims), dsName);
-    }
+    int ndims = 0;
+    const int status = variableDims(ncid, dsName, &ndims, nullptr);
     // The caller's value is left untouched on failure.
     if (status == NC_NOERR) {
         *rank = ndims;
@@ -203,15 +207,11 @@
 }
 
 int32_t dimNames(int32_t ncid, const char *dsName, std::string names[3]) {
-    int varid = -1, ndims = 0;
+    int ndims = 0;
     // Sized for the largest rank, since nc_inq_var writes every dimension id, not just the three
     // used.
     int dimids[NC_MAX_VAR_DIMS];
-    int status = reported(nc_inq_varid(ncid, dsName, &varid), dsName);
-    if (status == NC_NOERR) {
-        status =
-            reported(nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, dimids, nullptr), dsName);
-    }
+    int status = variableDims(ncid, dsName, &ndims, dimids);
     // A variable of rank 2 leaves names[2] as it was; one of rank 5 yields its first three names.
     for (int i = 0; i < std::min(ndims, 3) && status == NC_NOERR; ++i) {
         char text[NC_MAX_NAME + 1] = {};
